When a panel picture exists but cannot be decoded, NactiRys breaks off at that load and leaves the session half updated: NazevRysu still names the previous drawing, and a line layout stays switched on although its base picture never loaded. For the session, such a load should count as a failed one. A line layout falls back to the ordinary drawing, an overlay panel still gets its glass drawing when its main picture is damaged, and a damaged panel drawing leaves NazevRysu at " " and VidimPomRys false. The caller must still receive the store's error, but after the drawing has been settled.

The picture store has two ways to fail. Load returns false when the file does not exist, and it may throw EFileError when the file exists but cannot be decoded. NactiRys handles the first case at its load sites, because it tests the result or carries on without the picture. It has no handling for the second case, so the exception leaves the function in the middle of its work. Passing the error on is the store's documented convention, and I want to keep that. The problem is the state of the session at the moment the error leaves.

The ordinary panel shows it most plainly. The last condition checks vRysech, then Exists, then Load, and only its else branch sets NazevRysu to " ". When Load throws, neither branch runs. Suppose the session holds "RYSY/T1F1S2.jpg" below apCesta from an earlier panel, and the new name ends in "RYSY/T2F1S2.jpg", a damaged file. Today the caller gets the exception and NazevRysu still ends in "T1F1S2.jpg", a drawing that does not belong to the current panel.

The overlay panel has two loads and therefore two variants of the fault. Its main picture, "PREKRYVB.JPG" or "PREKRYVK.JPG", is loaded first and the result is ignored, so a missing main picture does not stop the glass drawing. A damaged main picture does stop it, because the exception skips everything after that statement. If the glass drawing itself is damaged, the condition around its load is abandoned, and the outcome promised in the comment, NazevRysu " " and VidimPomRys false, does not happen.

The line layout is the third case. When its base picture is missing, Carame is cleared and the panel falls back to its ordinary drawing. When the base picture is damaged, the assignment after the load is never reached, so Carame stays true although the picture that the lines belong on did not load. A caller that catches the error and goes on painting would probably draw lines over whatever picture was there before.

In all of these cases the code already knows what to do without the picture; it only fails to get there. So I do not need a second set of recovery rules. I need a throwing load to look like a false one while the drawing is being chosen, and the exception has to be delivered afterwards. That gives a damaged file the same effect on the session as a load that returns false, and the two cannot drift apart later.

I do this with a small PictureStore wrapper, OdlozenaChyba. It forwards Exists and Readable unchanged. Its Load calls the real store, and when that throws it stores the exception in a std::exception_ptr and returns false. The present body of NactiRys becomes vyberRys in an unnamed namespace, with its statements as they are. NactiRys itself is then short: it wraps the store, runs vyberRys and calls Predej, which rethrows the stored error if there is one.

The obvious alternative is a try block at each load that resets the fields and rethrows. That would repeat the resets next to the branches that already make them, and it still could not load the glass drawing after a damaged main picture, because the rethrow happens too early. Keeping an exception_ptr in the existing body and testing it at the end has another weakness: the function returns early in several places, and an early return that forgets the test would lose the error. With the body in its own function there is one place where the error is delivered, whichever return was taken.

Swallowing the error would be simpler still, but it would hide a damaged file from the user, and the store's contract says that callers pass it on. I catch with catch (...) because the wrapper does not judge the failure; std::rethrow_exception then delivers it with its own type and message, so a caller that handles EFileError keeps working. An exception from Exists is not caught and leaves at once, as it does now.

Several loads can fail in one call. An overlay panel with a damaged base picture "PREKRYVB.JPG" may ask for the same file again as its main picture, and its glass drawing may be damaged too. Only one exception can be thrown at the end, so I keep the first. That is also the error the caller gets today, since the present code stops at the first failure.

With the new code, the ordinary example ends with NazevRysu equal to " " and VidimPomRys false, and then the store's exception arrives. For an overlay panel with a damaged "PREKRYVK.JPG" and a sound glass drawing, today's call throws before the glass drawing is requested. Afterwards that drawing is in PomRys, VidimPomRys is true, NazevRysu holds its path, and the same exception follows. The caller therefore sees an error together with a valid auxiliary drawing, which is the useful combination here.

The signature of NactiRys does not change, so the main window's drawing code and the picture tools call it as before. When no load throws, the wrapper returns the store's own results and Predej does nothing, so those runs make the same requests in the same order. The comments at the load sites should say that a damaged file is covered too, because that is no longer evident from the calls alone.

Tests should use a fake store whose Load throws for chosen paths. One should start with an old NazevRysu, damage the ordinary drawing, and expect both the exception and the name " ". One should damage only the overlay main picture and expect the glass drawing to be loaded before the exception arrives. One should damage the base picture of a line layout and expect Carame to be false. A last one should let two loads throw different messages and check that the first is the one received.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace qmr {
 
@@ -42,6 +43,39 @@
         neg[i] = f.ReadBool(sekce, k + "neg", false);
     }
 }
+
+// The picture store as vyberRys sees it. The real store's Load may throw for a file that exists
+// but cannot be decoded; here such a load gives false like that of a missing file, so the choice
+// of the drawing runs to its end and settles the session. The error is kept for NactiRys.
+class OdlozenaChyba : public PictureStore {
+public:
+    explicit OdlozenaChyba(PictureStore &obrazky) : obrazky_(obrazky) {}
+
+    bool Exists(const std::string &path) const override { return obrazky_.Exists(path); }
+    bool Readable(const std::string &path) const override { return obrazky_.Readable(path); }
+    bool Load(Target target, const std::string &path) override
+    {
+        try {
+            return obrazky_.Load(target, path);
+        } catch (...) {
+            // Only one error can be passed on: the first, a later one is dropped.
+            if (!chyba_)
+                chyba_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error with its own type and text; does nothing when no load has thrown.
+    void Predej() const
+    {
+        if (chyba_)
+            std::rethrow_exception(chyba_);
+    }
+
+private:
+    PictureStore &obrazky_;
+    std::exception_ptr chyba_;
+};
 
 // The file name below "RYSY/" is safe when its every character came from codes that
 // stay in the folder.
@@ -116,7 +150,11 @@
     s.Carame = c.HPocet > 0 || c.VPocet > 0;
 }
 
-void NactiRys(Session &s, PictureStore &obrazky)
+namespace {
+
+// The choice and the loading behind NactiRys. It has several returns, so it leaves the passing on
+// of a load error to NactiRys, which hands it an OdlozenaChyba as the store.
+void vyberRys(Session &s, PictureStore &obrazky)
 {
     using Target = PictureStore::Target;
     const std::string rysy = s.apCesta + "RYSY/";
@@ -127,8 +165,8 @@
     // still returns at the next step with both ratios 0.
     if (s.Carame && s.VolbaNeniNil) {
         const std::string zaklad = rysy + (s.SPrekryvna ? "PREKRYVB.JPG" : "HLF1S0.JPG");
-        // If the base picture cannot be loaded, Carame is cleared and the panel falls back to its
-        // ordinary drawing below.
+        // If the base picture is missing or cannot be decoded, Carame is cleared and the panel
+        // falls back to its ordinary drawing below.
         if (!obrazky.Load(Target::Picture, zaklad))
             s.Carame = false;
     }
@@ -173,7 +211,9 @@
 
     // The overlay pictures load even without the main window.
     if (s.SPrekryvna) {
-        // 7. Overlay panel: a fixed main picture and the glass drawing beside it.
+        // 7. Overlay panel: a fixed main picture and the glass drawing beside it. The result of
+        // the first load is not needed: the glass drawing is loaded even when the main picture is
+        // missing or cannot be decoded.
         obrazky.Load(Target::Picture, rysy + ((s.SHlinik || s.SGlas) ? "PREKRYVB.JPG"
                                                                       : "PREKRYVK.JPG"));
         if (s.SOMrizka > 0) {
@@ -202,8 +242,9 @@
         if (s.ZmensenyVyrez)
             nazev += "Z";
         nazev += zrcadlo + ".jpg";
-        // The drawing goes into PomRys. If the name is unsafe, missing or fails to load, NazevRysu
-        // becomes " " and VidimPomRys false.
+        // The drawing goes into PomRys. If the name is unsafe or the file is missing or cannot be
+        // decoded, NazevRysu becomes " " and VidimPomRys false, so nothing of the panel drawn
+        // before stays in the session.
         if (vRysech(rysy, nazev) && obrazky.Exists(nazev) && obrazky.Load(Target::PomRys, nazev)) {
             s.VidimPomRys = true;
             s.NazevRysu = nazev;
@@ -255,6 +296,8 @@
     // value and VidimPomRys stays false.
     if (!s.VolbaNeniNil)
         return;
+    // A file that cannot be decoded ends in the else branch like a missing one: NazevRysu must not
+    // keep the name of the drawing shown before.
     if (vRysech(rysy, nazev) && obrazky.Exists(nazev) && obrazky.Load(Target::Picture, nazev)) {
         s.NazevRysu = nazev;
         s.VidimPomRys = true;
@@ -263,4 +306,15 @@
     }
 }
 
+} // namespace
+
+// The session is settled first and a load error follows, so a caller that catches the error finds
+// the same state as after a load that returned false.
+void NactiRys(Session &s, PictureStore &obrazky)
+{
+    OdlozenaChyba odlozene(obrazky);
+    vyberRys(s, odlozene);
+    odlozene.Predej();
+}
+
 } // namespace qmr
